When the findings list replaces its findings, changes the filter or changes the selection, it emits its row and data signals before its sums are refreshed. A slot on `rowsInserted`, for instance, can read the new `findings()` next to the old `total()`, and a slot on `dataChanged` can meet a selection applied to only some rows. Wanted: by the time any of these signals goes out, the "about to" ones included, the totals, selection figures, `selectable` and `allSelected` already reflect the change being announced. The signals themselves, their row ranges and their order should stay as they are.

The list keeps derived values next to its rows: the total, the selected bytes, the caution count and the two eligible counts behind `selectable` and `allSelected`. `replace`, `setFilter` and `setSelected` all call `recount` near the end, just before `notify`. By then `syncRows` has already run its begin/end row calls, or `dataChanged` has already been emitted. Those signals are delivered synchronously to directly connected slots, so such a slot runs in the middle of the change and reads figures that belong to the state before it.

`append` does not have this problem. It calls `countIn` for each new entry inside its loop and hands the entries to `insertRows` only afterwards, so a slot on `rowsInserted` already reads the new total. The same signal therefore means two different things, depending on which method caused it. A consumer cannot tell the two cases apart, and that makes the ordering a defect rather than a matter of taste.

`replace` shows it most clearly. Suppose the list holds A with 9 bytes and B with 5 bytes, and it is replaced by A and a new C with 2 bytes, with no filter set. When the row for C is inserted, `m_findings` already holds A and C, so `findingCount()` is 2. `total()` still returns 14, because `recount` has not run yet. With the sums refreshed first, the same slot reads 11, which is the sum of the findings it can see.

The selection has a second form of the same fault. `setSelected` flips the row flags while it walks the rows, and it emits each run of flips as soon as it reaches an unflipped row. Take eight unselected rows of 10 bytes each and select rows 2, 3, 4 and 7. The signal for rows 2 to 4 goes out when the walk reaches row 5, so at that moment row 7 still reports `false` for `SelectedRole`, and `selectedBytesText()` says "0 bytes". The correct state at that signal is row 7 selected and "40 bytes".

For `setSelected` I separate finding the runs from announcing them. The walk still compares each row's flag with `m_selected` and flips it, but it only records the first and last row of each run in a local vector. After the walk, `recount` runs, and then one `dataChanged` is emitted per recorded run. A flipped row extends the last run when that run ends at the row before it, and starts a new run otherwise. The example still gives the ranges 2–4 and 7–7, in that order and with only `SelectedRole`, and a run that reaches the last row needs no special closing step any more.

For `setFilter`, moving `recount` ahead of `syncRows` is enough. The loop before it has already settled every `shown` flag, and the sums depend on the entries and their findings, not on `m_rows`. Say everything in one category is selected, nothing in another is, and no finding is blocked. When the filter narrows to the first category, a slot on `rowsRemoved` finds `allSelected()` still `false` today. With the new order it finds `true`, which is the answer for the filter that is now in force.

`replace` needs more care, because it works in two steps. The rows of the gone entries must leave while `m_findings` still holds the old findings, since a slot on `rowsAboutToBeRemoved` may still read those rows through `data`. I therefore cannot swap the findings first and count once. Instead I recount before each of the two `syncRows` calls: once after the gone entries are hidden, and once after the new findings are in place and every entry points to its new index.

That leaves the question of what the sums should say during the first step. `findings()` still returns the old vector at that point, so a total that includes the gone findings is the one that agrees with it. The selected bytes likewise still cover the gone findings that are selected. The eligible counts already leave the gone entries out, because those are no longer shown. I considered computing the final totals before any row moves, but then `total()` would contradict `findings()` during the removals, which is the very mismatch I want to remove.

The additional `recount` in `replace` is another walk over the entries. I skip the first step altogether when `gone` is empty, because nothing has been hidden and there are no rows to take out. When something did go, one more linear walk next to the loops that `replace` already has is a fair price. An incremental subtraction would be cheaper, but it would be a second copy of the rules in `countIn`, and the two could drift apart.

Two consequences deserve a mention. The "about to" signals now also see the new sums, while the rows themselves have not moved yet; `append` already behaves that way, so the methods now agree. Also, when several runs of rows leave or arrive, `count()` still moves run by run, as the row calls require, while `selectable` and `allSelected` describe the set of rows that the operation is heading for.

Nothing changes for the property notifications. Each method still takes its snapshot before it touches anything, and `notify` still runs last and compares that snapshot with the finished state, so the same property signals are emitted. The Cleaner model passes a category to `setFilter` and takes the result of `selectedAfterSelectAll` for its selected ids, and neither use has to change. The comment at the top of the file describes the old order, so it has to state the new one, and the comment on `recount` should say why it runs before the row signals.

A test should connect slots directly to the signals and read the list inside them, because checks made after the call pass with either order. It should pin `total()` as 11 inside `rowsInserted` for the replacement of A and B, `allSelected()` inside `rowsRemoved` for the filter, and row 7 together with "40 bytes" inside the first `dataChanged` for the selection. It is also worth asserting that the selection case gives exactly the ranges 2–4 and 7–7, and that a run ending at the last row is still announced.

@@ -1,10 +1,12 @@
 /*
  * Keeps a scan's findings, one Entry per finding id, and a sorted vector of pointers to the
  * entries that pass the category filter, and serves that vector to QML as a list model. Every
- * change method first takes a Snapshot. It then updates the entries' shown and selected flags and
- * brings m_rows in line through insertRows or syncRows, inside Qt's begin/end row calls. Next it
- * refreshes the sums with countIn or recount, and notify emits only the property signals whose
- * values moved. Entries refer to their finding by index into m_findings, not by pointer, so
+ * method that changes the entries first takes a Snapshot. It then updates the entries' shown and
+ * selected flags and refreshes the sums with countIn or recount. Only after that does it bring
+ * m_rows in line through insertRows or syncRows, inside Qt's begin/end row calls, or emit
+ * dataChanged, so a slot on those signals reads sums that match the entries. Last, notify emits
+ * only the property signals whose values moved.
+ * Entries refer to their finding by index into m_findings, not by pointer, so
  * m_findings may grow or be replaced as long as add re-points each kept entry afterwards.
  */
 #include "cleaner/ui/findings_list.h"
@@ -186,7 +188,9 @@
     }
 }
 
-// Recomputes every derived value from the entries (after changes that touch many of them).
+// Recomputes every derived value from the entries (after changes that touch many of them). It
+// reads the entries and their findings, never m_rows, so it runs as soon as the flags are settled
+// and before any row signal: a slot on such a signal may read the sums.
 void FindingsList::recount() {
     m_total = m_selectedBytes = 0;
     m_cautionSelected = m_eligible = m_eligibleSelected = 0;
@@ -295,6 +299,7 @@
             continue;
         m_findings.push_back(finding);
         Entry& entry = add(m_findings.size() - 1);
+        // Counted ahead of insertRows, so that its row signals find the sums up to date.
         countIn(entry);
         if (entry.shown)
             added.push_back(&entry);
@@ -319,14 +324,20 @@
             entry.shown = false;
         }
     }
-    syncRows();
+    // The sums are refreshed once per step, each time ahead of the row signals. While the gone
+    // rows leave, m_findings still holds their findings, so the total and the selected bytes
+    // still include them, as findings() and chosen() do; the eligible counts already do not.
+    if (!gone.empty()) {
+        recount();
+        syncRows();
+    }
     for (const auto& id : gone)
         m_entries.erase(id);
     m_findings = std::move(findings);
     for (size_t at = 0; at < m_findings.size(); ++at)
         add(at);
+    recount();
     syncRows();
-    recount();
     notify(old);
 }
 
@@ -339,29 +350,26 @@
         if (!entry.inRows)
             entry.selected = m_selected.count(id) > 0;
     }
-    // Rows whose check box flips, told in runs.
-    int first = -1;
-    // Consecutive flipped rows are one dataChanged: flips at rows 2, 3, 4 and 7 give two signals,
-    // 2–4 and 7–7. flush(row) closes a run at an unflipped row, and flush(count()) closes a
-    // trailing one.
-    const auto flush = [&](int end) {
-        if (first >= 0)
-            Q_EMIT dataChanged(index(first), index(end - 1), {SelectedRole});
-        first = -1;
-    };
+    // Rows whose check box flips, gathered in runs of first and last row. Consecutive flipped rows
+    // are one dataChanged: flips at rows 2, 3, 4 and 7 give two signals, 2–4 and 7–7.
+    std::vector<std::pair<int, int>> flipped;
     for (int row = 0; row < count(); ++row) {
         Entry* entry = m_rows[static_cast<size_t>(row)];
         const bool selected = m_selected.count(findingOf(*entry).id().text()) > 0;
-        if (selected != entry->selected) {
-            entry->selected = selected;
-            if (first < 0)
-                first = row;
+        if (selected == entry->selected)
+            continue;
+        entry->selected = selected;
+        if (!flipped.empty() && flipped.back().second == row - 1) {
+            flipped.back().second = row;
         } else {
-            flush(row);
+            flipped.emplace_back(row, row);
         }
     }
-    flush(count());
+    // Every flag and sum is final before the first signal, so no slot meets a selection that is
+    // applied to some of the rows only.
     recount();
+    for (const auto& [first, last] : flipped)
+        Q_EMIT dataChanged(index(first), index(last), {SelectedRole});
     notify(old);
 }
 
@@ -374,8 +382,9 @@
     m_composedFilter = category.normalized(QString::NormalizationForm_C);
     for (auto& [id, entry] : m_entries)
         entry.shown = passes(entry);
+    // The shown flags are all settled, so the sums can be right before the first row moves.
+    recount();
     syncRows();
-    recount();
     notify(old);
 }
 
